The pixel checks in the fingerprint display tests are hard to read. Each one spells out both an expected colour and a tolerance, although the tolerance always follows from the colour: 1 for a bar, 0 for the track and for a tick. A reader has to decode that pair to learn what a pixel should show, and a new check can easily get the wrong tolerance. Each check should say directly whether it expects a bar, the track or a tick, with the tolerances settled in one place. The pixels read, the strictness and the failure details must stay as they are.

The pixel checks in these tests all call `gui::colourNear` with five arguments: the image, x, y, a colour and a tolerance. Across the fifteen calls I am looking at, only three combinations of the last two arguments occur. `barColour` always comes with 1, while `TolvaneColours::track` and `TolvaneColours::text` always come with 0. The tolerance is therefore not a separate decision at each call, but a property of what the pixel is supposed to show.

This costs something in two ways. When reading, I have to translate `TolvaneColours::text, 0` into "a tick is here", since nothing in the call mentions ticks and the constant's name suggests text. When writing, I have to remember the right number. `colourNear` has a default tolerance of 4, so a new check that leaves the last argument out still compiles and is quietly looser than its neighbours. A tick check with that default would accept a pixel a few levels away from the tick colour, which is exactly what the comment about fully covered rows is trying to rule out.

I will add three small functions next to `bandCentre`, named `showsBar`, `showsTrack` and `showsTick`, in keeping with the existing `showsLabels`. Each takes the image, x and y, and passes the matching colour and tolerance to `colourNear`. A single function taking an enum would only replace one pair of arguments with another argument to decode. Named tolerance constants would explain the numbers, but would still let a call combine the wrong two. With one function per expectation, a call has no tolerance left to choose.

I considered letting these functions take a band instead of an x, since most checks read at `bandCentre`. Three of the checks are deliberately off centre, though: `8 + 20 * 3 + 1` looks into the gap between bars, and `8 + 20 * 0 + 1` is read twice to show that the tick is wider than the bar. An optional offset for those would hide the point of the check, so x stays explicit and those expressions stay written out at the call.

The tolerances deserve one comment at their new home. The bar is a translucent colour over the track, so the expected value is a computed mix, and the renderer probably rounds it slightly differently; one level of slack allows for that. The track and the tick are compared exactly. The existing note on the tick at y 6 says that a tolerance of 0 needs fully covered rows. That number will no longer stand in the line below it, so the note should say that it is `showsTick` that carries it.

Two inputs show that nothing shifts. For band 3 in the first picture, `bandCentre (3)` is 78, and the present check compares pixel (78, 10) with `barColour` at tolerance 1. `showsBar (image, bandCentre (3), 10)` makes the same `colourNear` call with the same five values. For band 0 at y 88, x is 9 in the off-centre check, and the pixel is compared with `TolvaneColours::text` at tolerance 0, both today and through `showsTick`. At y 95 the same x goes through `showsTrack`, again with tolerance 0.

Failure output matters as much as the verdict in tests like these. `colourNear` returns an `AssertionResult` whose message holds the pixel's position, its actual colour and the expected one. The new functions return that result unchanged, so `EXPECT_TRUE` still prints the message. Had they returned `bool`, a failure would say little more than false. `EXPECT_TRUE` also stays at the call, so a failure is still reported at the line of the individual check and not inside a shared function.

No new case is needed, because the checks themselves are what is being rewritten. What has to hold is that all fifteen survive with their coordinates: four for bars, six for the track and five for ticks. The trailing comments that give the edges, such as y 53 and y 76.5, stay with their checks, because they explain why each row was chosen.

@@ -31,6 +31,23 @@
 int bandCentre (int band)
 {
     return 8 + 20 * band + 10;
+}
+
+// What one pixel shows. The bar's colour is a computed mix, which the renderer may round
+// differently by one level; the track and the ticks have to match exactly.
+::testing::AssertionResult showsBar (const juce::Image& image, int x, int y)
+{
+    return gui::colourNear (image, x, y, barColour, 1);
+}
+
+::testing::AssertionResult showsTrack (const juce::Image& image, int x, int y)
+{
+    return gui::colourNear (image, x, y, TolvaneColours::track, 0);
+}
+
+::testing::AssertionResult showsTick (const juce::Image& image, int x, int y)
+{
+    return gui::colourNear (image, x, y, TolvaneColours::text, 0);
 }
 
 ::testing::AssertionResult showsLabels (const juce::Image& image, const juce::Font& font, bool learning)
@@ -86,11 +103,11 @@
     // Only the fingerprint: its loudest band fills the height.
     view.setData (stored, true, filled (0.0f), false, false);
     auto image = gui::paintComponent (view, viewW, viewH);
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (3), 10, barColour, 1));
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (3), 4, TolvaneColours::track, 0));
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (0), 56, barColour, 1)); // half: from y 53
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (0), 50, TolvaneColours::track, 0));
-    EXPECT_TRUE (gui::colourNear (image, 8 + 20 * 3 + 1, 60, TolvaneColours::track, 0)); // 2 px between bars
+    EXPECT_TRUE (showsBar (image, bandCentre (3), 10));
+    EXPECT_TRUE (showsTrack (image, bandCentre (3), 4));
+    EXPECT_TRUE (showsBar (image, bandCentre (0), 56)); // half: from y 53
+    EXPECT_TRUE (showsTrack (image, bandCentre (0), 50));
+    EXPECT_TRUE (showsTrack (image, 8 + 20 * 3 + 1, 60)); // 2 px between bars
     EXPECT_TRUE (showsLabels (image, lookAndFeel.getMonoFont (12.0f), false));
 
     // A last hit with a band twice as loud as any learned one sets the scale.
@@ -100,20 +117,20 @@
     last[7] = 2.0f;
     view.setData (stored, true, last, true, false);
     image = gui::paintComponent (view, viewW, viewH);
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (3), 60, barColour, 1)); // from y 53
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (3), 50, TolvaneColours::track, 0));
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (0), 80, barColour, 1)); // from y 76.5
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (0), 73, TolvaneColours::track, 0));
+    EXPECT_TRUE (showsBar (image, bandCentre (3), 60)); // from y 53
+    EXPECT_TRUE (showsTrack (image, bandCentre (3), 50));
+    EXPECT_TRUE (showsBar (image, bandCentre (0), 80)); // from y 76.5
+    EXPECT_TRUE (showsTrack (image, bandCentre (0), 73));
     // Ticks 3 px high: band 7 at the top (y 6), band 0 at y 88.25.
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (7), 5, TolvaneColours::text, 0));
+    EXPECT_TRUE (showsTick (image, bandCentre (7), 5));
     // The tick is centred on its value, so at y 6 it covers 4.5 to 7.5. Only rows 5 and 6 are
-    // fully covered, which a tolerance of 0 needs.
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (7), 6, TolvaneColours::text, 0));
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (0), 88, TolvaneColours::text, 0));
-    EXPECT_TRUE (gui::colourNear (image, 8 + 20 * 0 + 1, 88, TolvaneColours::text, 0)); // ticks 2 px wider than bars
+    // fully covered, which showsTick needs with its tolerance of 0.
+    EXPECT_TRUE (showsTick (image, bandCentre (7), 6));
+    EXPECT_TRUE (showsTick (image, bandCentre (0), 88));
+    EXPECT_TRUE (showsTick (image, 8 + 20 * 0 + 1, 88)); // ticks 2 px wider than bars
     // Band 0's bar spans this height, yet x 9 shows the track: the bar starts further right, and
     // the pixel found at y 88 belongs to the tick alone.
-    EXPECT_TRUE (gui::colourNear (image, 8 + 20 * 0 + 1, 95, TolvaneColours::track, 0));
+    EXPECT_TRUE (showsTrack (image, 8 + 20 * 0 + 1, 95));
 }
 
 TEST_F (LookAndFeelTest, FingerprintViewLearningShowsOnlyTheLabels)
@@ -142,7 +159,7 @@
     EXPECT_EQ (gui::brightestIn (image, { 8, 4, 240, 94 }), TolvaneColours::track);
     // Row 99 lies wholly inside the tick. Row 98 is only half covered, which is why the area above
     // stops before it.
-    EXPECT_TRUE (gui::colourNear (image, bandCentre (5), 99, TolvaneColours::text, 0));
+    EXPECT_TRUE (showsTick (image, bandCentre (5), 99));
 
     // No pixel is read here; painting just has to return. These sizes leave little or no room once
     // the 8 px side margins and the 20 px under the base line are taken off: a width of 10 gives
